The refused-edit tests try each turn, flip or drag only once, and the only drag they make goes to the left. A refusal that left something behind and upset the next edit would go unnoticed, as would a missing limit at the right or top edge. Please cover the same edit tried again, the different placement.pcb edits refused one after another on one loaded board, and drags past the right and top edges. The tests should also notice when a refused edit shifts the outer bounds of the selection, because free pads are not among the placements compared today.

The present test makes one attempt per case. It selects everything, records the selection and the placements, scripts one message box, calls Do(GetParam().act) and checks the result. Then the test ends, so the state that a refusal leaves is only inspected and never used for another edit.

That matters because a refusal probably is not a plain early return. The select tool opens a drag for a rotate or flip key and takes it back when the turn is refused at the workspace's edge. Something may survive that, such as a shifted reference point or a drag that is only half closed. An idle state and equal placements would not necessarily reveal it, but a second attempt on the same board is likely to.

The second gap is direction. DragLeft computes its target as held.x - 1000000 and keeps held.y, and its intermediate moves always pass start.y. So the drag cases reach the left edge alone, and none of them moves vertically. A limit check that compared the wrong coordinate at the right or top edge would pass these cases.

The third gap shows in two assertions that stand close together. The test requires more than four selected objects, yet it requires exactly four entries from Placements(). At least one selected object is therefore outside the comparison. The free pad is such an object, since it has no name to look it up by, and it matters most on the small board, where the expected line speaks of the objects on layer Multi and not of a component.

For that gap I compare the extent of the selection before and after the attempt. SelectTool already has GetSelectionExtent, which gives the union of the selected objects' boxes. Walking the selection and casting each member to a pad type would be more detailed, but it would tie the test to the class the loader uses for free pads. The extent has a limit: it changes only when an object on its outer boundary moves or something crosses that boundary. The pad at the top right of the small board should be such an object, so the comparison adds a real check there.

As an example, suppose a refused R on the small board put the four components back but left the pad somewhere else. Under the present lines Placements() still equals placed and the selected set is the same, so the test passes as long as the modified flag and the undo state are clean. Under the new lines Extent() returns different corner values from those recorded before the attempt, and the test fails.

To try an edit more than once, the checks have to be callable. I move them into ExpectRefused, a member of a fixture without a parameter, and derive the parameterised fixture from it. The alternative is a loop inside the existing test body. That would serve the repeated edit but not the mixed sequence, which needs no parameter and would otherwise have to copy the assertions.

Each call of ExpectRefused records its own starting state and owns its own ScriptedMessageBox. The requirement of exactly one box therefore applies to each attempt separately, and a refusal that is said twice or not at all is pinned to the attempt where it happens. Because every attempt must end with the values it began with, two attempts in a row also prove that the second ends where the first began. SetUp now does the Select All once, so the second attempt works on the selection that the first one left and not on a fresh one.

DragLeft becomes DragBy with a world offset, and the intermediate moves interpolate both device coordinates. Take a drag held at (1000000, 1500000). Today the only possible target is (0, 1500000). With DragBy(1000000, 0) the target is (2000000, 1500000), and with DragBy(0, 1000000) it is (1000000, 2500000). The left case passes an offset of -1000000 and 0, so it has the same target as before, and its interpolated y stays at start.y because both ends map from the same world y.

The two new drags follow from the extent of the free objects in placement.pcb. Their right end at x 4602480 goes to 5602480, beyond the edge at 5080000. Their top at y 3332480 goes to 4332480, beyond the edge at 3810000. Both overshoot by 522480 units, so a pixel of rounding in the mapping to device coordinates should not decide the outcome.

What I cannot derive for these two drags is the exact list of names, because the free pad and R1 could each be what reaches the edge. Writing a guessed text into the table would be wrong. A null named therefore checks the form that the other expected lines share, the beginning "It would take " and the ending " out of the workspace.", and inside lists the components that must not appear. The cases with a known text keep their exact comparison.

The inside list keeps the right-hand drag from being a loose check. After that drag U1 ends at x 2079500 and C1 at 2600200, both far from the edge, so the line may name neither. If the program answered with "It would take U1, C1 out of the workspace.", the form would match, but the search for U1 would fail the test. U2 is fixed and does not take part in the drag, so it is excluded in both new cases. For the upward drag U2 is the only exclusion, since I have no upper y for U1 or C1 to rely on.

The mixed sequence runs the placement.pcb rows of kCases in table order on one loaded board. The turns and the flip come first and the drags follow, so a drag has to work after refused key edits. Reusing the rows means that each expected text stands in one place. SCOPED_TRACE gives the row's name, and in the parameterised test it gives the first or second try, so that a failure says which attempt broke.

The rest of the checks keep their meaning: the caption, the text of message 5142, the idle state, the modified flag, the undo command and the selected set. The program itself is not touched. I still have to confirm by running the suite that two ScriptedMessageBox objects living one after the other in a single test behave as they do across separate tests, which is probably the case because each one is local to its call.

@@ -27,14 +27,20 @@
 
 const std::string kSmallBoard = std::string(SUITE_SOURCE_DIR) + "/testhost/fixtures/small-board.json";
 
-enum class Act { kTurn90, kTurnByStep, kFlip, kDragLeft };
+enum class Act { kTurn90, kTurnByStep, kFlip, kDragLeft, kDragRight, kDragUp };
+
+// The length of a drag in world units: 1 mm, one grid step of placement.pcb.
+constexpr int kDragLength = 1000000;
 
 struct Case {
     const char* name;
     const std::string* board;
     Act act;
-    // The line under the message, naming what the edit would take out of the workspace.
+    // The line under the message, naming what the edit would take out of the workspace; null
+    // where only the line's form and the components it must leave out are known.
     const char* named;
+    // Components that do not leave the workspace, which the line must not name.
+    std::vector<std::string> inside = {};
 };
 
 // The small board: everything selected spans U1 at the left to the free pad MH1 at the top
@@ -57,17 +63,26 @@
     {"placement.pcb, Shift+R", &qenapptest::kQenBoard, Act::kTurnByStep, "It would take U1 out of the workspace."},
     {"placement.pcb, F", &qenapptest::kQenBoard, Act::kFlip, "It would take U1, C1 out of the workspace."},
     {"placement.pcb, drag 1 mm left", &qenapptest::kQenBoard, Act::kDragLeft, "It would take U1 out of the workspace."},
-};
-
-class QenRefusedEditsTest : public qenapptest::LoadedBoardTest, public ::testing::WithParamInterface<Case> {
-protected:
-    std::string BoardFile() const override { return *GetParam().board; }
+    // One grid step to the right takes what reaches x 4602480 to 5602480, past the right
+    // edge at 5080000; U1 then ends at x 2079500 and C1 at 2600200, both inside. One step up
+    // takes what reaches y 3332480 to 4332480, past the top edge at 3810000. The fixed U2
+    // stays where it is in either drag, so the line names it in neither.
+    {"placement.pcb, drag 1 mm right", &qenapptest::kQenBoard, Act::kDragRight, nullptr, {"U1", "C1", "U2"}},
+    {"placement.pcb, drag 1 mm up", &qenapptest::kQenBoard, Act::kDragUp, nullptr, {"U2"}},
+};
+
+// A loaded board with everything selected, and the check that an edit of it is refused.
+class EverythingSelectedTest : public qenapptest::LoadedBoardTest {
+protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(LoadedBoardTest::SetUp());
         FocusView();
         tool = dynamic_cast<QenSelectTool*>(design->GetSelectTool());
         ASSERT_NE(tool, nullptr);
+        ASSERT_FALSE(design->IsModified());
+        ASSERT_TRUE(app.GetMainFrame()->OnCommand(qencmd::kSelectAll));
+        Settle();
     }
     void Settle()
     {
@@ -83,8 +98,17 @@
                                       instance->GetSide()};
         return placements;
     }
-    // Takes hold of everything at U1 and lets go 1 mm to the left of where the drag holds it.
-    void DragLeft()
+    // The corners of the box around everything selected. The free pad, which has no name to
+    // look it up by and so is not among the placements, counts here.
+    std::vector<long long> Extent()
+    {
+        GenRect extent{};
+        EXPECT_TRUE(tool->GetSelectionExtent(&extent));
+        return {extent.x1, extent.y1, extent.x2, extent.y2};
+    }
+    // Takes hold of everything at U1 and lets go dx and dy, in world units, away from where
+    // the drag holds it.
+    void DragBy(int dx, int dy)
     {
         CompInstance* u1 = Instance("U1");
         ASSERT_NE(u1, nullptr);
@@ -94,11 +118,11 @@
         view->OnMouseMove(from.x + 6, from.y);
         ASSERT_EQ(tool->GetState(), SelectTool::kMovingSelection) << "the drag is under way";
         const GenPoint held = tool->pickPoint;
-        const GenPoint to = Device(GenPoint(held.x - 1000000, held.y));
+        const GenPoint to = Device(GenPoint(held.x + dx, held.y + dy));
         const GenPoint start = Device(held);
         constexpr int kSteps = 8;
         for (int i = 1; i <= kSteps; ++i)
-            view->OnMouseMove(start.x + (to.x - start.x) * i / kSteps, start.y);
+            view->OnMouseMove(start.x + (to.x - start.x) * i / kSteps, start.y + (to.y - start.y) * i / kSteps);
         view->OnLButtonUp(to.x, to.y);
     }
     void Do(Act act)
@@ -107,43 +131,88 @@
         case Act::kTurn90: Press(Qt::Key_R); break;
         case Act::kTurnByStep: Press(Qt::Key_R, Qt::ShiftModifier); break;
         case Act::kFlip: Press(Qt::Key_F); break;
-        case Act::kDragLeft: DragLeft(); break;
+        case Act::kDragLeft: DragBy(-kDragLength, 0); break;
+        case Act::kDragRight: DragBy(kDragLength, 0); break;
+        case Act::kDragUp: DragBy(0, kDragLength); break;
         }
         Settle();
     }
 
+    // Tries the edit on everything selected: it is refused, says why once and changes
+    // nothing, so that another edit can be tried right after it.
+    void ExpectRefused(const Case& edit);
+
     QenSelectTool* tool = nullptr;
 };
 
-TEST_P(QenRefusedEditsTest, ARefusedEditSaysWhyAndChangesNothing)
+void EverythingSelectedTest::ExpectRefused(const Case& edit)
 {
     QenMainFrame* frame = app.GetMainFrame();
-    ASSERT_FALSE(design->IsModified());
-    ASSERT_TRUE(frame->OnCommand(qencmd::kSelectAll));
-    Settle();
     const std::vector<DrawObj*> selected = tool->selection.GetMembers();
     ASSERT_GT(selected.size(), 4u);
     const auto placed = Placements();
     ASSERT_EQ(placed.size(), 4u);
+    const std::vector<long long> extent = Extent();
 
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(platform::MessageBoxChoice::Ok);
-    ASSERT_NO_FATAL_FAILURE(Do(GetParam().act));
+    ASSERT_NO_FATAL_FAILURE(Do(edit.act));
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "the refusal is said once";
     EXPECT_EQ(boxes.Boxes()[0].request.caption, "Error 5142");
     const std::string& said = boxes.Boxes()[0].request.text;
     const std::size_t lineBreak = said.find('\n');
     EXPECT_EQ(said.substr(0, lineBreak), LoadedText(5142));
-    EXPECT_EQ(lineBreak == std::string::npos ? std::string() : said.substr(lineBreak + 1), GetParam().named) << said;
+    const std::string line = lineBreak == std::string::npos ? std::string() : said.substr(lineBreak + 1);
+    if (edit.named) {
+        EXPECT_EQ(line, edit.named) << said;
+    } else {
+        EXPECT_TRUE(line.starts_with("It would take ")) << said;
+        EXPECT_TRUE(line.ends_with(" out of the workspace.")) << said;
+    }
+    for (const std::string& refDes : edit.inside)
+        EXPECT_EQ(line.find(refDes), std::string::npos) << refDes << " does not leave: " << said;
 
     EXPECT_EQ(tool->GetState(), SelectTool::kIdle);
     EXPECT_EQ(Placements(), placed);
+    EXPECT_EQ(Extent(), extent) << "the objects without a name stay too";
     EXPECT_FALSE(design->IsModified()) << "nothing changed";
     EXPECT_EQ(app.GetChildFrame(design)->GetCaption().find(" *"), std::string::npos);
     EXPECT_FALSE(frame->GetCommandState(qencmd::kUndo).enabled) << "nothing to take back";
     const std::vector<DrawObj*> after = tool->selection.GetMembers();
     EXPECT_EQ(std::set<DrawObj*>(after.begin(), after.end()), std::set<DrawObj*>(selected.begin(), selected.end()))
         << "the selection stays";
+}
+
+class QenRefusedEditsTest : public EverythingSelectedTest, public ::testing::WithParamInterface<Case> {
+protected:
+    std::string BoardFile() const override { return *GetParam().board; }
+};
+
+// The same edit tried again is refused as the first time: the first refusal leaves nothing
+// behind that the second would meet.
+TEST_P(QenRefusedEditsTest, ARefusedEditSaysWhyAndChangesNothing)
+{
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam()));
+    }
+}
+
+// The edits of placement.pcb one after another on the one loaded board: each is refused for
+// its own reason, whatever was refused before it.
+class QenRefusedInTurnTest : public EverythingSelectedTest {
+protected:
+    std::string BoardFile() const override { return qenapptest::kQenBoard; }
+};
+
+TEST_F(QenRefusedInTurnTest, ARefusedEditDoesNotUpsetTheNextOne)
+{
+    for (const Case& edit : kCases) {
+        if (edit.board != &qenapptest::kQenBoard)
+            continue;
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(edit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, QenRefusedEditsTest, ::testing::ValuesIn(kCases),
